When two levels reached from the main menu show the same rows, the layout accepts it silently: the repeated rows are skipped and no fault is listed. Such overlapping pairs are a mistake in the tables, so please list them. Say which pair shows which rows and which pair shows them too, with one fault for each run of neighbouring rows, blaming the row when the run is a single one. If a shared radio menu row opens a different pair in each of the two levels, report that as well. These faults come after the walk's others, whose texts and order stay.

The walk in `TMenuLayout::Walk` goes through the levels from the main menu and records in `levelOf_` which pair shows each row first. When it meets a row that already has such a pair, the test `shownIn >= 0` makes it continue with the next row. The comment beside that test says that this happens when a pair overlaps another. So the code recognises the situation exactly, and then drops it without calling `Fault`.

That is a gap because `Faults()` is declared to hold every way the tables differ from what firmware relies on. Two levels with rows in common are most likely a wrong first MenuID or a wrong count in SubMenuDefine. A user who opens such tables sees the same items in two menus and gets no sentence that explains why. The unshown-row check after the walk does not help either, because a shared row does have a level.

Take tables with a caption width of 0, whose Menu has the kinds 7, 1, 1 and MENU_END, and whose SubMenuDefine is 1, 3, 2, 2 and the closing 0. Pair 0 shows rows 1 to 3, and row 1 opens pair 1, which shows rows 2 and 3. The walk goes into pair 1 as soon as it has read row 1, so pair 1 claims rows 2 and 3. Back in pair 0, both rows have `shownIn` equal to 1 and both are skipped, without a word from the walk. With the change, the walk ends by listing "Pair 0 shows rows 2 to 3, which pair 1 shows too."

The example also settles the wording. Because the walk is in pre-order, the level that shows a row first is often the submenu and not its parent, so "first" says nothing about which pair is wrong. I therefore keep the sentence even-handed: it names both pairs and the rows, and leaves it to the reader to decide which pair needs correcting. The row numbers are MenuIDs counted from 1, as in the walk's other faults.

Calling `Fault` directly at the skip would be the shortest solution, but it would give one sentence per row. Only `kListedFaults`, that is 12, faults are listed one by one, so a submenu that repeats a long level would fill the list by itself and push everything else into the final count. I collect runs of neighbouring rows instead, and each run becomes one fault.

Merging needs only a look at the last run collected. A shared row never opens a level during the walk, because the loop continues before it reaches the code that pushes onto `path`. Neighbouring shared rows of one level are therefore met directly one after the other. A row continues the last run when the showing pair and the first-showing pair are both the same and the row number follows on. If the rows of one level were claimed by two different pairs, the result is two runs, which is right because the sentences name different pairs.

I could also compare the entries of `levels_` with each other before the walk, without visiting anything. That would also report pairs that the main menu never leads to, and it would not know which level a row was recorded under. The walk already answers the question for the levels a user can reach, and rows that no reached level shows have a fault of their own. So the walk is the natural place, and its scope is the one I want.

There is a second consequence for radio menus. The engine's `qmenu_opens` takes the pair whose level is shown as well as the row, so its answer may depend on the level. The walk asks only once, for the first level, and stores that answer in `opens_`. For a shared radio menu row, the device could open something else from the other level while the layout knows only the first answer. After the walk I ask the engine again for each radio menu row in a run, and I list a fault when the answer differs from the stored one, including the case where one of the two is no pair at all.

Both questions to the engine should be read in the same way, so the translation of `QMENU_NONE` to -1 moves into one small helper that the walk uses as well. The arguments and the result at the existing place stay the same. What is stored in `opens_` does not change for shared rows: `Opens` takes only a row, so it has room for one answer, and the one for the first level goes with what `LevelOf` returns.

Each fault also carries a row to blame, or -1 when it concerns several rows or the tables as a whole. A run of two or more rows passes -1. A run of a single row passes that row, so that whoever reads `FaultRows()` can point at it. With SubMenuDefine 1, 2, 2, 2 and 0 over the same Menu, only row 2 is shared, so the sentence is "Pair 0 shows row 2, which pair 1 shows too." and the blamed row is 1, counted from 0. A radio menu fault always blames its own row.

I put the new faults after the one about rows in no level. The walk's other faults thus keep their texts and their order, and when the list is already full, only the number in the closing line about further faults grows. Tables whose reached levels share no rows collect no runs, and they get exactly the faults they get today. A row that opens its own ancestor causes no false report, because a visited pair is not walked a second time.

Tests should pin down both example tables with their sentences and blamed rows, as well as a level whose shared rows are split by a row of its own, which must give two faults. Another case should have separate levels and expect no such fault. For the radio menu part, a test has to compare with what `qmenu_opens` answers for the two pairs, since the engine decides whether the answers differ. Any existing test that builds overlapping pairs and compares the full fault list still has to be checked, because that list grows by design.

@@ -14,6 +14,48 @@
   int Pair;
   int Next;  // the next row of its level, counted from the level's first
 };
+
+// A run of rows that the level of Pair shows although the level of ShownIn showed them first.
+struct TSharedRows {
+  int Pair;
+  int ShownIn;
+  int FirstRow;
+  int Count;
+};
+
+// Adds Row to the run it continues, or starts a run with it. Neighbouring shared rows of a
+// level are met one right after the other, so only the last run can go on.
+void AddSharedRow(std::vector<TSharedRows>& Shared, int Pair, int ShownIn, int Row) {
+  if (!Shared.empty()) {
+    TSharedRows& last = Shared.back();
+    if (last.Pair == Pair && last.ShownIn == ShownIn && last.FirstRow + last.Count == Row) {
+      ++last.Count;
+      return;
+    }
+  }
+  Shared.push_back({Pair, ShownIn, Row, 1});
+}
+
+std::string SharedText(const TSharedRows& Run) {
+  const std::string first = std::to_string(Run.FirstRow + 1);
+  const std::string rows =
+      Run.Count == 1 ? "row " + first
+                     : "rows " + first + " to " + std::to_string(Run.FirstRow + Run.Count);
+  return "Pair " + std::to_string(Run.Pair) + " shows " + rows + ", which pair " +
+         std::to_string(Run.ShownIn) + " shows too.";
+}
+
+std::string PairText(int Pair) {
+  return Pair < 0 ? "no pair" : "pair " + std::to_string(Pair);
+}
+
+// The pair that the radio menu Row opens in the level of Pair, as the engine works it out;
+// -1 when it opens none.
+int RadioMenuOpens(const qmenu_tables& Engine, int Pair, int Row) {
+  const unsigned char opens = qmenu_opens(&Engine, static_cast<unsigned char>(Pair),
+                                          static_cast<unsigned char>(Row));
+  return opens == QMENU_NONE ? -1 : opens;
+}
 
 }  // namespace
 
@@ -182,7 +224,8 @@
 
 // Visits the levels from the main menu in pre-order, the order in which the pairs were
 // numbered, so that the n-th pair opened is pair n. Each pair is visited once, so a table
-// whose rows open their own ancestors cannot keep the walk going.
+// whose rows open their own ancestors cannot keep the walk going. Rows that two of the levels
+// show are reported last, after the other faults of the walk.
 void TMenuLayout::Walk(const qmenu_tables& Engine, const TDeviceTables& Tables,
                        const std::vector<bool>& Named) {
   if (levels_.empty()) return;
@@ -191,6 +234,7 @@
   visited[0] = true;
   int opened = 1;       // pairs opened so far: the next pair in pre-order
   bool inOrder = true;  // the submenu rows met so far open the pairs in pre-order
+  std::vector<TSharedRows> shared;
   while (!path.empty()) {
     TOpenPair& top = path.back();
     const TLevel& level = levels_[static_cast<size_t>(top.Pair)];
@@ -200,7 +244,10 @@
     }
     const int row = level.FirstRow + top.Next++;
     int& shownIn = levelOf_[static_cast<size_t>(row)];
-    if (shownIn >= 0) continue;  // a pair that overlaps another: its rows are walked once
+    if (shownIn >= 0) {  // a pair that overlaps another: its rows are walked once
+      AddSharedRow(shared, top.Pair, shownIn, row);
+      continue;
+    }
     shownIn = top.Pair;
 
     int pair = opens_[static_cast<size_t>(row)];
@@ -208,9 +255,7 @@
     if (KindOf(Tables, row) == kRadioMenuKind) {
       // The device opens the pair the engine works out; the walk says when the submenu rows
       // around it do not bear that out.
-      const unsigned char engine = qmenu_opens(&Engine, static_cast<unsigned char>(top.Pair),
-                                               static_cast<unsigned char>(row));
-      pair = engine == QMENU_NONE ? -1 : engine;
+      pair = RadioMenuOpens(Engine, top.Pair, row);
       opens_[static_cast<size_t>(row)] = pair;
       if (pair < 0) {
         if (radioLinks_ == TRadioLinks::InOrder) {
@@ -251,6 +296,22 @@
           " in no level the main menu leads to, the first being row " +
           std::to_string(firstUnshown + 1) + ".");
   }
+
+  for (const TSharedRows& run : shared) {
+    Fault(SharedText(run), run.Count == 1 ? run.FirstRow : -1);
+    // opens_ holds what a radio menu opens in the level that showed it first; the engine may
+    // answer otherwise for this one.
+    for (int row = run.FirstRow; row < run.FirstRow + run.Count; ++row) {
+      if (KindOf(Tables, row) != kRadioMenuKind) continue;
+      const int first = opens_[static_cast<size_t>(row)];
+      const int here = RadioMenuOpens(Engine, run.Pair, row);
+      if (here == first) continue;
+      Fault("Radio menu row " + std::to_string(row + 1) + " opens " + PairText(first) +
+                " in the level of pair " + std::to_string(run.ShownIn) + ", but " +
+                PairText(here) + " in the level of pair " + std::to_string(run.Pair) + ".",
+            row);
+    }
+  }
 }
 
 }  // namespace MenuSim
